Writing a text for the log is only quick when the whole text fits and needs no escaping. One quote, backslash or line break sends all of it through byte-by-byte loops. A text too long to show is also measured to its last byte, although only its head is written, so a reply with one huge text costs time for bytes that nobody sees. Texts with a few escapes should cost about as much as texts without any, and measuring should stop once the text cannot fit. The dump, the cut and the masked places must stay exactly the same.

The quick route in `appendEscaped` has two conditions: the text must fit within the smaller of `budget_` and `shown_`, and `standsAsItIs` must find no quote, backslash or control character. `standsAsItIs` reads eight bytes at a time, so texts that pass are cheap. Its answer is only yes or no, though. When it meets an escape it returns false and forgets how far it had read.

Everything after that works on single bytes. One loop adds up `dumpedLength` for each character, and if the sum fits, a second loop calls `writeDumpedByte` for each character. A message of a few hundred bytes with one line break near its end is therefore read by words almost to the end, then read again from the start by bytes to be measured, and read a third time to be written.

The measuring loop has a second problem: it has no bound. It runs over the whole text even when `text.size()` alone already shows that the text cannot fit. The comment on `Log::appendMaskedJson` promises time in proportion to what shows, whatever the value's size, and `parseJson` accepts documents of up to 32 MiB by default. One text can be most of such a document, so the measuring loop breaks that promise.

Take `budget_` and `shown_` both at 4096, ten bytes already in `text_`, and a text of 30,000,000 letters x. Today the first condition fails on size, the loop then does 30,000,000 table lookups, and the sum is compared with 4096. Only after that does the cutting loop write the 4086 bytes that fit. The lookups contribute nothing except a number that is known to be too large from the start.

What I need is a scan that says where a run of unescaped bytes ends, instead of whether the whole text is one run. `plainRunEnd` uses the same word test as `standsAsItIs`, but breaks out at the first word that holds an escaped byte and lets a byte loop find the exact place. That byte loop also handles the tail of fewer than eight bytes. Locating the byte this way needs no bit counting and does not depend on byte order.

The flags from `holdsByteBelow` deserve a second look, because the comment on `bytesBelow` says that a flag above the lowest one may be false. This does not matter here. I only ask whether any flag is set, and a false flag appears only above a true one. The exact position comes from `dumpedLength`, which is the same table that the writer uses.

Measuring then builds on the runs. `dumpedLengthWithin` starts from `text.size()`, since no byte is written as less than one, and at each escaped byte adds what the escape takes beyond one byte. It stops as soon as the length exceeds `most`. The result is then only some number above `most`, not the true length, but the caller just compares it with the room. Because the partial length never exceeds the true one, a text that fits is never rejected.

With the 30,000,000 letters, the room is 4086, the starting length is already larger, and the function returns without reading a byte of the text. The cutting loop then sets `limit` to 4086, and `plainRunEnd` gets there in 510 words and six single bytes. The same 4086 bytes are appended, and the next turn of the loop finds the budget reached and sets `complete_` to false, just as it does now.

For a small case, take the three bytes a, quote, b with plenty of room. Today `standsAsItIs` returns false, the loop sums 1, 2 and 1 to 4, and the second loop writes four bytes. With the runs, the length starts at 3, the first run ends at byte 1, the quote adds 1, and the next run reaches the end, giving 4 again. `writeDumpedText` copies a, writes the backslash and the quote, and copies b. The four bytes are the same.

Since the length equals `text.size()` exactly when nothing is escaped, that one measurement also decides whether the text can be appended as it stands. `standsAsItIs` then has no purpose left, and a plain text is still scanned once before it is copied. I prefer this to keeping `standsAsItIs` in front of the new measurement, which would scan the beginning of every escaped text twice.

The room needs care because `text_` may already be longer than `shown_` when the budget is larger. A bare subtraction would wrap around, so the room is 0 in that case. The only input that then takes a different branch is an empty text, which now counts as fitting. It appends nothing and returns 0, which is also what the cutting loop gives for it, and `complete_` is not touched either way.

In the cutting loop only the search for the end of the run changes. `limit` is still bounded by the remaining text and by the budget, so `plainRunEnd` never reads past either, and the step that finishes a UTF-8 character whole still follows. `addFreeTextPlaces` has the same byte-wise sum in `walkTo`. It can use the same measurement with no upper bound, but must return early when `end` is not beyond `byte`: the present loop does nothing then, whereas a subtraction would wrap. Probably the places always come in order, but I keep that behaviour anyway.

There is a cost for texts that consist mostly of escapes. Each short run now pays for one word test that fails before the byte loop starts. That is a constant factor for each escape, so the time stays linear. Skipping the word test after a short run would avoid it, but it would need state carried between calls, and I don't think that is worth it for texts that are probably rare in replies.

Tests should pin equality rather than speed. For lengths from 0 to about 24, with a quote, a backslash, a line break or the control character 0x01 at each position, and with non-ASCII characters around it, `text()` under unlimited budget and shown length should equal `Json::dump`. Small budgets and shown lengths should then put the cut just before, at and just after an escape. Finally, a `password=` value that follows a line break inside a text should still be masked exactly where it stands, since `walkTo` has to count the extra byte before it.

@@ -28,18 +28,45 @@
     }
 }
 
-// True when the dump writes each byte of `text` as it stands (no quote, backslash or control
-// character): most texts of most replies, read eight bytes at a time.
-bool standsAsItIs(std::string_view text) {
+// Where the run of bytes that begins at `from` ends that the dump writes as they stand (no quote,
+// backslash or control character), `limit` at most (`from` <= `limit` <= the text's size): most
+// texts of most replies are one such run, so it is read eight bytes at a time.
+std::size_t plainRunEnd(std::string_view text, std::size_t from, std::size_t limit) {
+    std::size_t at = from;
+    for (; limit - at >= 8; at += 8) {
+        const std::uint64_t word = eightBytesAt(text, at);
+        if ((bytesEqualTo(word, '"') | bytesEqualTo(word, '\\')) != 0 || holdsByteBelow(word, 0x20)) break;
+    }
+    // The last few bytes, or those of the word that holds the one to escape.
+    while (at < limit && dumpedLength(static_cast<unsigned char>(text[at])) == 1) ++at;
+    return at;
+}
+
+// How many bytes the dump writes for `text`. Of a text that takes more than `most`, only some
+// number above `most`: the text is not read on once that is certain, however long it is.
+std::size_t dumpedLengthWithin(std::string_view text, std::size_t most) {
+    std::size_t length = text.size();  // no byte takes less than one
     std::size_t at = 0;
-    for (; at + 8 <= text.size(); at += 8) {
-        const std::uint64_t word = eightBytesAt(text, at);
-        if ((bytesEqualTo(word, '"') | bytesEqualTo(word, '\\')) != 0 || holdsByteBelow(word, 0x20)) return false;
-    }
-    for (; at < text.size(); ++at) {
-        if (dumpedLength(static_cast<unsigned char>(text[at])) != 1) return false;
-    }
-    return true;
+    while (length <= most) {
+        at = plainRunEnd(text, at, text.size());
+        if (at == text.size()) break;
+        length += dumpedLength(static_cast<unsigned char>(text[at])) - 1;
+        ++at;
+    }
+    return length;
+}
+
+// Writes `text` as the dump does at `out` (room for its whole dumped length): the runs between
+// the escapes are copied, each in one go.
+void writeDumpedText(char* out, std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = plainRunEnd(text, at, text.size());
+        out = std::copy(text.data() + at, text.data() + end, out);
+        if (end == text.size()) break;
+        out = writeDumpedByte(out, static_cast<unsigned char>(text[end]));
+        at = end + 1;
+    }
 }
 
 }  // namespace
@@ -116,19 +143,20 @@
 }
 
 std::size_t JsonLogDump::appendEscaped(std::string_view text) {
-    // Most texts show whole and hold nothing to escape: copied as they stand.
-    if (text_.size() + text.size() <= std::min(budget_, shown_) && standsAsItIs(text)) {
-        text_.append(text);
-        return text.size();
-    }
-    std::size_t length = 0;
-    for (const char c : text) length += dumpedLength(static_cast<unsigned char>(c));
-    if (text_.size() + length <= std::min(budget_, shown_)) {
-        // All of it shows, escapes and all: written in one go.
-        const std::size_t at = text_.size();
-        text_.resize(at + length);
-        char* out = text_.data() + at;
-        for (const char c : text) out = writeDumpedByte(out, static_cast<unsigned char>(c));
+    // The room left for what shows; none once the dump has gone past it towards the budget.
+    const std::size_t end = std::min(budget_, shown_);
+    const std::size_t room = end > text_.size() ? end - text_.size() : 0;
+    const std::size_t length = dumpedLengthWithin(text, room);
+    if (length <= room) {
+        if (length == text.size()) {
+            // Most texts show whole and hold nothing to escape: copied as they stand.
+            text_.append(text);
+        } else {
+            // All of it shows, escapes and all: written in one go.
+            const std::size_t at = text_.size();
+            text_.resize(at + length);
+            writeDumpedText(text_.data() + at, text);
+        }
         return text.size();
     }
     std::size_t written = 0;
@@ -140,8 +168,7 @@
         }
         // A run of bytes that stand as they are, up to the budget, in one go.
         const std::size_t limit = written + std::min(text.size() - written, budget_ - text_.size());
-        std::size_t run = written;
-        while (run < limit && dumpedLength(static_cast<unsigned char>(text[run])) == 1) ++run;
+        std::size_t run = plainRunEnd(text, written, limit);
         if (run == limit) {
             while (run < text.size() && isUtf8Continuation(static_cast<unsigned char>(text[run]))) ++run;  // a character whole
         }
@@ -162,7 +189,9 @@
     std::size_t byte = 0;
     std::size_t at = start;
     const auto walkTo = [&](std::size_t end) {
-        for (; byte < end; ++byte) at += dumpedLength(static_cast<unsigned char>(text[byte]));
+        if (end <= byte) return;
+        at += dumpedLengthWithin(text.substr(byte, end - byte), std::string_view::npos);
+        byte = end;
     };
     for (const auto& [first, second] : Log::secretValuePlaces(text)) {
         walkTo(first);
